The tests of the main window's "Preferences" button look at the dialog one showing at a time. None checks that the next showing presents the unit and line colour just saved, that the unit can go back to inches with the colour kept, or that readings changed between two showings are listed anew. The case for a busy machine is weak too: if the dialog wrongly came up, nothing would close it and the run would hang. Cover these sequences, and make a wrongly opened dialog an ordinary failure, with every present check kept.

The helper openPreferences clicks the button and does its work from a zero-delay timer that fires in the event loop the click enters. It serves the cases in which the dialog has to come up. The busy-machine case cannot use it, because it asserts that the dialog was shown, so that case has its own QTimer::singleShot with a single EXPECT_FALSE on the dialog's visibility.

That separate timer is the weakest check here. Its lambda runs only if something enters an event loop. When the program behaves, the click leads to a message that the scripted dialogs answer, and that probably enters no event loop, so the expectation is probably never evaluated. When the program misbehaves and opens the dialog, the lambda does run and records the failure, but nothing closes the dialog. The click then does not return, and one wrong condition in the program stalls the whole test run.

openPreferences has a smaller problem of the same origin. Its lambda captures `shown` and `inside` by reference, and singleShot leaves the call pending if no event loop is entered. EXPECT_TRUE(shown) then fails as it should, but the pending call still refers to variables of a function that has returned. An event loop entered later in the same test would run it on dead references.

Both problems go away if one function owns the click and the timer. clickPreferences makes a QTimer on the stack, connects it, starts it with 0, clicks, and returns whether the dialog was visible. If no event loop runs, the timer is destroyed with the function and its lambda cannot run later. If the dialog is visible, `inside` is run and Cancel closes whatever `inside` left open. openPreferences keeps its two assertions about the button and expects a true result, so its callers lose nothing.

I considered leaving the busy case alone except for a btnClose click inside its lambda. That would cure the hang, but it would repeat the closing logic and still leave the expectation in a callback that may not run. With a returned bool the expectation stands in the test body and is evaluated on both paths. The direct isVisible check then runs after the click as well.

Take the busy case with RunState at RunPhase::Preparing. If the program refuses, as it should, the present lines pass without their lambda necessarily having run, while the new lines get false from clickPreferences and check it. If the program opened the dialog, the present lines would record a failure and wait for ever. The new lines would see `shown` become true, click btnClose, return true and fail at EXPECT_FALSE. The planned message would also be left over, which the scripted dialogs' guard reports at the end.

The busy case also stops too early. It sets RunState back to Idle only as clean-up for TearDown, so a program that kept refusing afterwards would pass. Opening the dialog once more after Idle is restored closes that gap with one line. It plans no further message, so a second refusal would count as an unplanned dialog as well as a dialog that did not show.

The second need is about showings that follow one another. The preferences dialog is created once and shown again each time, and its declaration promises that every showing starts from what is stored. A window that is reused like this can easily carry over old control values. The present cases touch that only once, when a file of readings is replaced by a line that is too short and the list becomes empty. No case replaces one good file with another, and none looks at the controls after a save.

For the readings I want a case of its own. It writes five points, lists them, and lists them again without touching the file. The two lists must be equal, which shows that a showing left with Cancel does not use up the stored points. Then it rewrites the file with another height for the fifth point and lists a third time. Collecting the texts is needed in several places, so listedPoints does it and returns the QStringList, and the two listings already present use it too.

The numbers are simple to follow. With Z=0.12700000 the fifth reading is shown as Z=0.005, which the present case already expects. With Z=0.25400000 the same conversion gives 0.254 / 25.4, so the text must be "Reading 5 : X=5.000 Y=5.000 Z=0.010". A list that kept its old items would have the wrong size, and a list that was not refilled would still end in Z=0.005. The first reading has the same coordinates in both files, so its text must not change.

For the unit and the colour I extend the case that already saves millimetres and Lime, because it has the job loaded and counts the lime pixels. The next showing must have rbMillimeters checked and "Lime" as the current text of ColorBoxLine. It is left with Cancel, after which DefaultUnit must still be EuMillimeter and the status panel must still read MILLIMETERS. Nothing was altered in that showing, so no question is planned, and one that came would fail the test.

After that the unit alone goes back to inches. DefaultUnit must be UsInches, the status panel must read INCHES, and more than 50 lime pixels must remain, the same bound that the case uses after the first save. This catches a save that writes old or default colours along with the unit. One more showing confirms that rbInches is checked and the colour box still says Lime, and DisplayColorChanged must be clear at the end. Saving now happens twice, so savePreferences holds the change, the planned "Changes were saved successfully" and the click on btnOk.

I leave out a Cancel after a real change. The dialog asks a question on that path, and I would have to guess its wording and which button discards the change. The scripted dialogs match by text, so a guess could make a correct program fail. I also do not compare whole pictures before and after a showing, since the preview may be redrawn at another size once pending layout events are handled. The pixel count does not depend on an identical picture.

The changes stay within the tests, and no check is dropped or loosened. The size, the two texts and the mesh value in the first case stand as they are, and the empty list is still required for the line that is too short. The one assumption I rest on is that Cancel asks nothing when the dialog is unchanged and the stored unit is millimetres. The present cases show this only for inches, but a comparison with what the showing started from should probably hold for both units.

@@ -1,5 +1,6 @@
 // The main window's "Preferences" on the simulated machine: the dialog reads the saved virtual
 // points through the controller object, and what is saved reaches the unit shown and the picture.
+// The dialog is created once and shown again, so the cases also follow one showing with another.
 
 #include "app/ApplicationWindows.h"
 #include "app/ControlPanelForm.h"
@@ -54,31 +55,58 @@
                 return b;
         return nullptr;
     }
-    // Clicks "Preferences" and does `inside` with the dialog on screen.
-    void openPreferences(const std::function<void(TPreferencesForm &)> &inside) {
-        QPushButton *button = preferencesButton();
-        ASSERT_NE(button, nullptr);
-        ASSERT_TRUE(button->isEnabled());
+    // Clicks "Preferences", does `inside` with the dialog if it comes up, and returns whether it
+    // did. The dialog is closed again, so one that should not have opened does not hang the test.
+    bool clickPreferences(const std::function<void(TPreferencesForm &)> &inside) {
         bool shown = false;
         // The zero-delay timer fires from the event loop the click enters, so `inside` runs while
-        // the dialog is up and `shown` records that it was visible then.
-        QTimer::singleShot(0, form.get(), [&] {
+        // the dialog is up and `shown` records that it was visible then. If the click enters no
+        // event loop, the timer goes with this function and does not fire later.
+        QTimer whileOpen;
+        whileOpen.setSingleShot(true);
+        QObject::connect(&whileOpen, &QTimer::timeout, form.get(), [&] {
             TPreferencesForm &dialog = *windows->PreferencesForm;
             shown = dialog.isVisible();
+            if (!shown)
+                return;
             inside(dialog);
             // If `inside` already closed the dialog, for example with Ok, it is not closed a
             // second time; otherwise Cancel ends it so that click() returns.
             if (dialog.isVisible())
                 dialog.btnClose->click();
         });
-        button->click();
-        EXPECT_TRUE(shown);
+        whileOpen.start(0);
+        preferencesButton()->click();
+        return shown;
+    }
+    // Clicks "Preferences" where the dialog has to come up, and does `inside` with it on screen.
+    void openPreferences(const std::function<void(TPreferencesForm &)> &inside) {
+        ASSERT_NE(preferencesButton(), nullptr);
+        ASSERT_TRUE(preferencesButton()->isEnabled());
+        EXPECT_TRUE(clickPreferences(inside));
+    }
+    // Makes `change` in the dialog and saves it with Ok, which reports the success.
+    void savePreferences(const std::function<void(TPreferencesForm &)> &change) {
+        openPreferences([&](TPreferencesForm &dialog) {
+            change(dialog);
+            dialogs->expect(QStringLiteral("Changes were saved successfully"));
+            dialog.btnOk->click();
+        });
     }
     // WriteOnly truncates, so each call replaces the whole readings file in the startup folder.
     void writePoints(const QByteArray &bytes) const {
         QFile file(m_startup.filePath(QStringLiteral("vtc.kvx")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+    // The texts of the readings list at a new showing, which is then left with Cancel.
+    QStringList listedPoints() {
+        QStringList listed;
+        openPreferences([&](TPreferencesForm &dialog) {
+            for (int i = 0; i < dialog.lstReadings->count(); ++i)
+                listed << dialog.lstReadings->item(i)->text();
+        });
+        return listed;
     }
 
     SimSettingsFile sim{""};
@@ -96,11 +124,7 @@
                 "X=254.00000000 Y=254.00000000 Z=0.00000000\r\n"
                 "X=0.00000000 Y=254.00000000 Z=0.00000000\r\n"
                 "X=127.00000000 Y=127.00000000 Z=0.12700000\r\n");
-    QStringList listed;
-    openPreferences([&](TPreferencesForm &dialog) {
-        for (int i = 0; i < dialog.lstReadings->count(); ++i)
-            listed << dialog.lstReadings->item(i)->text();
-    });
+    const QStringList listed = listedPoints();
     ASSERT_EQ(listed.size(), 5);
     EXPECT_EQ(listed[0], QStringLiteral("Reading 1 : X=1.000 Y=0.000 Z=-0.010"));
     EXPECT_EQ(listed[4], QStringLiteral("Reading 5 : X=5.000 Y=5.000 Z=0.005"));
@@ -111,8 +135,28 @@
     writePoints("X=0.0000000 Y=0.00000000 Z=0.00000000\r\n");
     // The too-short line is not read as a point: the list is empty and the file is gone
     // afterwards.
-    openPreferences([&](TPreferencesForm &dialog) { EXPECT_EQ(dialog.lstReadings->count(), 0); });
+    EXPECT_EQ(listedPoints().size(), 0);
     EXPECT_FALSE(QFile::exists(m_startup.filePath(QStringLiteral("vtc.kvx"))));
+}
+
+// Looking at the points does not use them up, and points saved between two showings replace the
+// ones listed before: only the fifth point's height differs, 0.127 → 0.005 and 0.254 → 0.010.
+TEST_F(PreferencesActionTest, EachShowingListsThePointsStoredAtThatMoment) {
+    const QByteArray corners = "X=0.00000000 Y=0.00000000 Z=0.00000000\r\n"
+                               "X=254.00000000 Y=0.00000000 Z=0.00000000\r\n"
+                               "X=254.00000000 Y=254.00000000 Z=0.00000000\r\n"
+                               "X=0.00000000 Y=254.00000000 Z=0.00000000\r\n";
+    writePoints(corners + "X=127.00000000 Y=127.00000000 Z=0.12700000\r\n");
+    const QStringList first = listedPoints();
+    ASSERT_EQ(first.size(), 5);
+    EXPECT_EQ(first[4], QStringLiteral("Reading 5 : X=5.000 Y=5.000 Z=0.005"));
+    EXPECT_TRUE(listedPoints() == first) << "a showing left with Cancel keeps the points";
+
+    writePoints(corners + "X=127.00000000 Y=127.00000000 Z=0.25400000\r\n");
+    const QStringList second = listedPoints();
+    ASSERT_EQ(second.size(), 5);
+    EXPECT_EQ(second[0], first[0]);
+    EXPECT_EQ(second[4], QStringLiteral("Reading 5 : X=5.000 Y=5.000 Z=0.010"));
 }
 
 TEST_F(PreferencesActionTest, TheUnitSavedIsTheUnitShownAndAColourChangeRedrawsThePicture) {
@@ -140,27 +184,46 @@
     ASSERT_EQ(countColour(lime), 0);
     EXPECT_EQ(form->statusPanel(2), QStringLiteral("INCHES"));
 
-    openPreferences([&](TPreferencesForm &dialog) {
+    savePreferences([](TPreferencesForm &dialog) {
         dialog.rbMillimeters->click();
         dialog.ColorBoxLine->setCurrentText(QStringLiteral("Lime"));
-        dialogs->expect(QStringLiteral("Changes were saved successfully"));
-        dialog.btnOk->click();
     });
     EXPECT_EQ(form->commands()->getPreferences().DefaultUnit, EuMillimeter);
     EXPECT_EQ(form->statusPanel(2), QStringLiteral("MILLIMETERS"));
     EXPECT_GT(countColour(lime), 50) << "the cuts are drawn in the new colour";
     // The flag is clear again once the new colour has been drawn.
     EXPECT_FALSE(form->DisplayColorChanged);
-}
-
-// With RunState not idle the button shows the message instead of the dialog; the timer checks the
-// dialog stayed hidden, and Idle is restored before TearDown.
+
+    // The next showing starts from what was saved, and leaving it with Cancel changes nothing.
+    openPreferences([](TPreferencesForm &dialog) {
+        EXPECT_TRUE(dialog.rbMillimeters->isChecked());
+        EXPECT_EQ(dialog.ColorBoxLine->currentText(), QStringLiteral("Lime"));
+    });
+    EXPECT_EQ(form->commands()->getPreferences().DefaultUnit, EuMillimeter);
+    EXPECT_EQ(form->statusPanel(2), QStringLiteral("MILLIMETERS"));
+
+    // The unit alone goes back to inches: the colour saved before has to survive that save.
+    savePreferences([](TPreferencesForm &dialog) { dialog.rbInches->click(); });
+    EXPECT_EQ(form->commands()->getPreferences().DefaultUnit, UsInches);
+    EXPECT_EQ(form->statusPanel(2), QStringLiteral("INCHES"));
+    EXPECT_GT(countColour(lime), 50) << "the colour saved before is still drawn";
+    openPreferences([](TPreferencesForm &dialog) {
+        EXPECT_TRUE(dialog.rbInches->isChecked());
+        EXPECT_EQ(dialog.ColorBoxLine->currentText(), QStringLiteral("Lime"));
+    });
+    EXPECT_FALSE(form->DisplayColorChanged);
+}
+
+// With RunState not idle the button shows the message instead of the dialog; once Idle is
+// restored, which TearDown needs too, the same button opens the dialog again.
 TEST_F(PreferencesActionTest, WhileAnOperationRunsThePreferencesWait) {
     form->commands()->RunState = RunPhase::Preparing;
-    QTimer::singleShot(0, form.get(), [&] { EXPECT_FALSE(windows->PreferencesForm->isVisible()); });
     dialogs->expect(QStringLiteral("The preferences can be changed when the machine is idle"));
-    preferencesButton()->click();
+    EXPECT_FALSE(clickPreferences([](TPreferencesForm &) {})) << "the dialog came up";
+    EXPECT_FALSE(windows->PreferencesForm->isVisible());
     form->commands()->RunState = RunPhase::Idle;
+    // No message is planned for this click: a second refusal would fail the test.
+    openPreferences([](TPreferencesForm &) {});
 }
 
 } // namespace
